The combo box tests check that changes made by code stay silent, but they take that count before the form is shown, when the control probably has no widget yet. A widget could still report a change made by code as the user's, or keep an item that code has replaced. We want coverage of setting the index, text and items while the combo box is showing, including replaced items and a text that matches no item, in the list style and the editable one. OnChange must stay silent for code and still count the user's choices.

TComboBox promises that OnChange is raised when the user chooses an item or types, and that changing ItemIndex, Text or the items in code raises nothing. The existing test of this promise calls SetText("Center") and AddItem("Justify"), expects index 2 and zero in Changes, and then calls ShowForm. The zero is therefore read while the form is still hidden. After ShowForm the test goes straight to the keyboard and lets the user act.

That order leaves out the harder half of the promise. A native control makes its widget together with its window, so before the form is shown a setter probably touches only the control's own fields. Once the widget exists, the setter also has to pass the value on, and a toolkit widget commonly emits a signal whenever its value changes. If that signal were not held back, it would arrive looking like a user action. The hidden-form check would still pass in that case.

The opposite fault is just as quiet. If SetItemIndex updated the control but not the widget, GetItemIndex would still give the right answer and only the next key press would reveal the stale item. I therefore want user input after each kind of code change, not getters alone. With the combo box showing item 2 of three, code chooses item 0 and then the user presses Key_Down. A widget that took the change moves to index 1 with the text "Right". A widget still standing on item 2 has no item below it, so index 1 cannot come out by accident.

Replacing the items gets the same treatment. SetItems is documented to leave no item chosen, so after passing "Top" and "Bottom" I expect a count of 2, index -1 and an empty text in the list style. Changes stays at 1, the count left by the earlier key press. Opening the list and clicking item 1 must then give "Bottom" and bring Changes to 2. The old items have "Right" at that index, so the text tells a refreshed list from a stale one.

A text that matches no item is where the styles differ. SetText chooses the item of that text or none, and an editable style shows the value even so. For SetText("Top") on Left, Right and Center, both styles should report index -1, while the text is empty in the list style and "Top" in the editable one. I run this once before the form is shown and once after, and set "Right" first in each round, so that -1 has to come from the call under test and not from the previous round.

To start with a chosen item, AddList needs a way to take one. I could call SetItemIndex in the test itself, but then the call would run with the counter already attached and mix setup with the behaviour under test. A second parameter that defaults to -1 fits better, because the handler is attached after it is applied. Calls that pass nothing, or only a style, ask for index -1, which by the class's contract chooses none. The comment about when the handler is attached has to mention the chosen item as well.

I considered moving the ShowForm call in the existing test above its setters. That would trade one gap for another, because changes made before there is a window are a real case too: the widget has to pick them up when it is made. I keep that order and read Changes a second time right after ShowForm. Filling a new widget with four items and index 2 is itself a moment when a stray signal could be counted, and a separate check there points at that cause directly.

The editable case has one more transition worth pinning, from typed text back to text set by code. After "Rig" and "ht" the test has index 1 and five changes. From there SetText("Left") should give index 0, and SetText("Top") should give index -1 with the text "Top", while Changes stays at 5. This runs on a widget that has the focus and has just been typed into, which is probably where a forgotten signal guard would show.

In the test of indexes outside the items, ClearItems is followed by checks of the count and the index, but not of the text or of OnChange. Since the combo box there is a list with item 1 chosen, I expect an empty text once the items are gone, and zero in Changes for all the code calls in that test. I do not assert what an editable combo box shows after its items are cleared or replaced, because the class comment does not say.

All of these expectations come from the contract in the class's comments, so the production code should need no change. If one of them fails, it points at a breach of that contract and not at a matter of taste. I keep the simulated input to calls that these tests already make, namely focusing, pressing Key_Down, opening the list and choosing an item. The opening comment should also say that code changes are checked with the form hidden and showing, so that a later reader does not fold the two cases together.

@@ -2,7 +2,8 @@
  * Checks that a combo box keeps its items, chosen index and text in step, whether a change comes
  * from a form definition, from code or from simulated user input. Tests built on AddList can count
  * OnChange calls in Changes, which tells silent changes made by code from those of the user. The
- * other tests read a definition and look at what the form's handlers recorded.
+ * other tests read a definition and look at what the form's handlers recorded. Changes made by code
+ * are checked before the form is shown and while it is, when the widget has to follow them too.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 
 class ComboBoxTest : public StdCtrlsFixture {
  protected:
-  // A drop-down list of three items with its changes counted.
-  TComboBox* AddList(TComboBoxStyle Style = csDropDownList) {
+  // A drop-down list of three items with its changes counted. Item Chosen is chosen from the start,
+  // none for -1.
+  TComboBox* AddList(TComboBoxStyle Style = csDropDownList, int Chosen = -1) {
     auto* Combo = Add<TComboBox>({8, 8, 108, 29});
     Combo->SetStyle(Style);
     for (const char* Item : {"Left", "Right", "Center"})
       Combo->AddItem(Item);
-    // Attached after the style and the items are set, so Changes counts only what the test does
-    // afterwards.
+    Combo->SetItemIndex(Chosen);
+    // Attached after the style, the items and the chosen item are set, so Changes counts only what
+    // the test does afterwards.
     Combo->OnChange = TNotifyEvent([this](TObject*) { ++Changes; });
     return Combo;
   }
@@ -84,6 +87,7 @@
   EXPECT_EQ(Combo->GetItemIndex(), 2);
   EXPECT_EQ(Changes, 0);
   ShowForm();
+  EXPECT_EQ(Changes, 0) << "showing the combo box is no choice of the user";
 
   ASSERT_TRUE(FocusAsUser(Combo->GetHandle()));
   PressKeyAsUser(Combo->GetHandle(), "Key_Down");
@@ -96,6 +100,51 @@
   EXPECT_EQ(Combo->GetItemIndex(), 0);
   EXPECT_EQ(Combo->GetText(), "Left");
   EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ComboBoxTest, CodeChangesReachTheShownComboBoxSilently) {
+  TComboBox* Combo = AddList(csDropDownList, 2);
+  ShowForm();
+  Combo->SetItemIndex(0);
+  EXPECT_EQ(Combo->GetText(), "Left");
+  EXPECT_EQ(Changes, 0);
+  // The key moves on from the item the widget stands on. Had the widget stayed on item 2, the last
+  // one, there would be nothing below it to move to.
+  ASSERT_TRUE(FocusAsUser(Combo->GetHandle()));
+  PressKeyAsUser(Combo->GetHandle(), "Key_Down");
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Combo->GetText(), "Right");
+  EXPECT_EQ(Changes, 1);
+
+  Combo->SetItems({"Top", "Bottom"});
+  EXPECT_EQ(Combo->GetItemCount(), 2);
+  EXPECT_EQ(Combo->GetItemIndex(), -1) << "new items leave none chosen";
+  EXPECT_EQ(Combo->GetText(), "");
+  EXPECT_EQ(Changes, 1);
+  DropDownAsUser(Combo->GetHandle());
+  ChooseDropDownItem(1);
+  EXPECT_EQ(Combo->GetItemIndex(), 1);
+  EXPECT_EQ(Combo->GetText(), "Bottom") << "the list offers the new items";
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ComboBoxTest, TextOfNoItemChoosesNoneAndStaysOnlyInAnEditableStyle) {
+  TComboBox* List = AddList();
+  TComboBox* Editable = AddList(csDropDown);
+  for (const bool Shown : {false, true}) {
+    if (Shown)
+      ShowForm();
+    // "Right" chooses item 1 first, so the -1 must come from the text that follows it.
+    for (TComboBox* Combo : {List, Editable}) {
+      Combo->SetText("Right");
+      EXPECT_EQ(Combo->GetItemIndex(), 1) << Shown;
+      Combo->SetText("Top");
+      EXPECT_EQ(Combo->GetItemIndex(), -1) << Shown;
+    }
+    EXPECT_EQ(List->GetText(), "") << Shown;
+    EXPECT_EQ(Editable->GetText(), "Top") << Shown;
+    EXPECT_EQ(Changes, 0) << Shown;
+  }
 }
 
 TEST_F(ComboBoxTest, IndexesOutsideTheItemsChooseNone) {
@@ -112,6 +161,8 @@
   Combo->SetItemIndex(1);
   Combo->ClearItems();
   EXPECT_EQ(Combo->GetItemCount(), 0);
+  EXPECT_EQ(Combo->GetText(), "");
+  EXPECT_EQ(Changes, 0);
   EXPECT_EQ(Combo->GetItemIndex(), -1);
 }
 
@@ -128,6 +179,13 @@
   EXPECT_EQ(Combo->GetItemIndex(), 1) << "typing an item's text chooses it";
   EXPECT_EQ(Changes, 5) << "one change per key";
   EXPECT_EQ(Combo->GetItemCount(), 3) << "typed text never becomes an item";
+  // Code replaces the typed text in the widget that has the focus.
+  Combo->SetText("Left");
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+  Combo->SetText("Top");
+  EXPECT_EQ(Combo->GetItemIndex(), -1);
+  EXPECT_EQ(Combo->GetText(), "Top");
+  EXPECT_EQ(Changes, 5) << "only the keys count";
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnItemsAreDrawnByOnDrawItemInTheirRectangles) {
